When plain points are selected without a triangle among them, the grid export takes its heights from a terrain that is not there. The result is a file holding only -9999, written over whatever had that name. The 3D terrain files have the same weakness. With such a selection the grid export should work as it does with nothing selected: say that no triangles are chosen and use inverse distance. If no cell of a net gets a height, neither command should write its files. The user should be told why, and the command should end as failed.

The cause starts in `makeIdwGrid`, where `useIdw` is true only when no terrain grid is active and `model.selectedCount == 0`. The selection count says that something is selected, not what it is. The terrain can only use an active grid or selected triangles, so one selected plain point is enough to switch inverse distance off and leave nothing to replace it.

The loop in `writeHeightGrid` does not notice this. For a cell without a height it appends " -9999", which is right for a single cell because the rest of the row must not shift. Nothing there keeps track of whether any cell had a height, so the text goes to `writeFileAtomically` whatever it contains. If the chosen name belongs to an older grid with real heights, that grid is replaced.

Take a net of 2 columns and 4 rows, one selected survey point, no triangle and no active terrain grid. Today `selectedCount` is 1, so `useIdw` is false, the message about missing triangles is skipped, and all 8 cells come out as -9999. The file is written, and the command probably goes on to report 8 points as if they had heights. With the new rule `hasTerrain` is false, `useIdw` becomes true, the existing message is shown and the cells get inverse distance heights where points lie near enough.

For the choice of method I ask the question that matters: is there an active terrain grid, or at least one selected triangle? `selectedTriangles` is declared with the other terrain functions and gives the selected triangles whose three corners have heights, which is what the terrain index is built over. Testing its result for emptiness therefore follows the terrain's own rule. Counting selected points with digit 8 in this file would be a second version of that rule, and it could drift from the first.

I prefer falling back to inverse distance over refusing the selection. The message that `makeIdwGrid` already shows says that no triangles are selected and that the grid is computed by inverse distance, so it describes this case exactly. The visible consequence is that a user with such a selection now sees that message and is asked for a search distance, as with an empty selection. The points used are those of the whole model, not just the selected ones, which is also what the empty selection gives.

The better choice of method does not cover every empty result. Triangles can be selected far from the picked rectangle, or the search distance can be too short to reach a point from any cell centre. Suppose every point is more than 50 m from the net in both x and y and the search distance is 1: each query finds nothing, and today the file still holds only -9999. So I also need a check on the result itself, after the heights are known and before anything is written.

In `writeHeightGrid` a flag, `anyHeight`, is set in the branch that writes a real height. If it is still false after the loop, the function ends the wait state, shows the reason and returns false without touching the path. The wait state has to be ended on this exit too, because the normal `endWait` comes only after the write. False with a message shown is already how the function reports a failed write, so a caller that handles a failed write handles this as well. The flag costs nothing noticeable per cell, and `cells` keeps counting every visited cell.

In `make3DTerrainWith` the heights are already in one list before either file is made, so `std::none_of` over `heights` answers the same question without another counter. The check sits before the grid is written, so neither the grid nor the bitmap is replaced, and the function returns -1 as for its other failures. I place it after the computation, not before the question to the user, because probably a user can decline that question and still open the viewer, and a missing triangle should not get in the way of that.

The check applies only when `makeGrid` or `makeBitmap` is set. With both off there is no file to protect, and a run that only wants the viewer should behave as it does now. A bitmap whose colour range excludes the heights is also a different matter: the cells do have heights, the user chose the range, and the file is still written.

The reason shown differs by cause, since the remedy differs. For inverse distance it points to the search distance. For the terrain it says either that no triangles are selected or that the terrain does not reach the chosen area, and `hasTerrain` tells these two apart. Keeping the texts in `showNoHeights` gives both commands the same wording. The shared `isHeight` test also keeps their idea of an empty cell the same: no value, or the undefined real.

I leave the method that the 3D form proposes alone. It is tied to the height range offered for the colours, and changing one would mean rethinking the other. The new message is enough there, because the user learns that triangles are missing and can choose the other method. The comment above `make3DTerrainWith` lists the reasons for -1, so it has to name this one as well.

Tests should pin down a few cases. A model with heights near the net and one selected plain point should give the triangle message and at least one real height from `makeIdwGrid`. A net out of reach of any point should make `writeHeightGrid` return false, show an error, end the wait and leave an existing file's bytes as they were. The same net through `make3DTerrainWith` should give -1 and leave both files alone, while a net with a single height among empty cells should still be written with -9999 in the others.

@@ -39,6 +39,32 @@
 // Rounding to the nearest integer, halves to even.
 double nint(double v) {
     return std::nearbyint(v);
+}
+
+// The terrain has heights from an active terrain grid or from selected triangles. Points, lines or
+// texts can be selected without a triangle among them, so the selection count does not tell.
+bool hasTerrain(const Model& model) {
+    return (model.terrainGrid && model.terrainGridActive) || !selectedTriangles(model).empty();
+}
+
+// A cell is empty when nothing was found at its centre or when the undefined real was given.
+bool isHeight(const std::optional<double>& z) {
+    return z && !isUndefinedReal(*z);
+}
+
+// Tells why no cell of a net got a height. The caller writes no file then: one that holds only
+// -9999 or the missing colour looks like a result and would replace an older file with heights.
+void showNoHeights(const Model& model, bool inverseDistance) {
+    platform::UiPort& ui = platform::ui();
+    if (inverseDistance)
+        ui.showError("Der er ingen punkter med kote inden for søgeafstanden i det valgte område !\n"
+                     " Der er ikke dannet nogen fil."_cp);
+    else if (!hasTerrain(model))
+        ui.showError("Der er ikke valgt 3-kanter !\n"
+                     " Der er ikke dannet nogen fil."_cp);
+    else
+        ui.showError("Terrænet dækker ikke det valgte område !\n"
+                     " Der er ikke dannet nogen fil."_cp);
 }
 
 std::string trimmed(const std::string& s) {
@@ -143,6 +169,8 @@
     out += base::gridHeaderLines(g.columns, g.rows, g.xllcorner, g.yllcorner, g.cellSize);
     ui.beginWait("");
     cells = 0;
+    // Set by the first cell with a height; a grid without any is not worth a file.
+    bool anyHeight = false;
     const int decimals = base::formatDecimals().height;
     // The format wants the northernmost row first, so y falls with r. x falls with k because the
     // model's x runs against the grid's.
@@ -152,7 +180,8 @@
         for (int k = 0; k < g.columns; ++k) {
             const double x = g.firstCentreX - k * g.cellSize;
             const std::optional<double> z = idw ? idw->heightAt(x, y) : terrain.heightAt(x, y);
-            if (z && !isUndefinedReal(*z)) {
+            if (isHeight(z)) {
+                anyHeight = true;
                 out += ' ';
                 std::string text;
                 base::appendReal(text, *z, 12, decimals);
@@ -171,6 +200,13 @@
         }
         out += "\r\n";
     }
+    // Checked before the write, so that a file already at the path keeps its contents. The wait
+    // state has to end on this way out as well.
+    if (!anyHeight) {
+        ui.endWait();
+        showNoHeights(model, idw.has_value());
+        return false;
+    }
     std::string error;
     const bool ok = platform::writeFileAtomically(path, out, &error);
     // Ends the wait state before the result is looked at, so it ends on failure too.
@@ -185,9 +221,10 @@
 long makeIdwGrid(GeometryWork& work) {
     platform::UiPort& ui = platform::ui();
     const Model& model = work.model;
-    // The terrain is used when a terrain grid is active or anything is selected; otherwise all
-    // points with a height go into the inverse distance method.
-    const bool useIdw = !(model.terrainGrid && model.terrainGridActive) && model.selectedCount == 0;
+    // The terrain is used when a terrain grid is active or a triangle is selected; otherwise all
+    // points with a height go into the inverse distance method, also when the selection holds
+    // other objects only.
+    const bool useIdw = !hasTerrain(model);
     if (useIdw)
         ui.showInfo("Der er ikke valgt 3-kanter!\n\r- Der dannes grid med koter beregnet ud fra "
                     "invers afstand vægt (IDW)"_cp);
@@ -402,8 +439,9 @@
 
 } // namespace
 
-// Gives the number of cells, 0 when the user declines, and -1 when the layout is refused or a file
-// cannot be written. A grid file already written stays when the bitmap fails after it.
+// Gives the number of cells, 0 when the user declines, and -1 when the layout is refused, when no
+// cell has a height to put in the files, or when a file cannot be written. A grid file already
+// written stays when the bitmap fails after it.
 long make3DTerrainWith(GeometryWork& work, const Terrain3DOptions& o) {
     platform::UiPort& ui = platform::ui();
     const Model& model = work.model;
@@ -446,6 +484,12 @@
         }
     }
     ui.endWait();
+    // Checked before the first file, so that neither an older grid nor an older bitmap is replaced
+    // by an empty one. Without a file to make there is nothing to refuse.
+    if ((o.makeGrid || o.makeBitmap) && std::none_of(heights.begin(), heights.end(), isHeight)) {
+        showNoHeights(model, o.inverseDistance);
+        return -1;
+    }
     if (o.makeGrid) {
         std::string out;
         out += base::gridHeaderLines(g.columns, g.rows, g.xllcorner, g.yllcorner, g.cellSize);
